The PGPPASSFD tests let one failing check spoil others. A fatal check that fails in the filter-mode test leaves the temporary directory behind and drops the cases after it. A refusal case that wrongly writes m.pgp makes later refusal cases fail too. The closed-descriptor case simply assumes that nothing has left descriptor 7 open. We want the temporary directory gone however a test ends, each refusal case judged on its own result, and a failure in signing, decrypting or conventional encryption to leave the other two still tested. The existing checks must all stay.

The three tests each make a directory with makeTempDir("pgpp-") and call removeTree(scratch) as their last statement. That works only when the body reaches its end. In the filter-mode test, ASSERT_EQ(run.exitCode, 0) sits inside the loop, and a failing ASSERT returns from the test body at once. The directory then stays behind with its in and out files, and nothing else in the test removes it.

The same return also costs coverage. The cases run in the order -fs, -f, -fc, so if signing exits with 1, neither decrypting nor conventional encryption is tried. The report shows one failure, and whoever reads it cannot tell whether PGPPASSFD=0 is broken everywhere or only for signing. The encryption with -fe before the table has the same effect: its ASSERT_EQ guards input that only the -f case needs, yet its failure stops all three.

The refusal loop has the opposite problem, because there a failure spreads forward. Every case runs -c on m.txt and then expects that m.pgp does not exist, but nothing removes m.pgp if a case does produce it. Suppose the 256-byte line were accepted by mistake. Its own checks fail, as they should, but m.pgp is still there when the 1025-byte line is refused correctly, so EXPECT_FALSE(exists(path("m.pgp"))) fails for that case as well, and so on to the end of the table. The existing file might also change how pgp behaves in the later runs, for example by a question about overwriting. Unlinking m.pgp after the check means that each case starts without it.

The case for a closed descriptor takes its state from outside the test. shellRun("7", "") passes no redirection, so descriptor 7 is closed only if whatever starts the test program left it closed, or if the runner closes stray descriptors, which I would still have to check. If descriptor 7 came in open for reading, the expected text "PGPPASSFD names descriptor 7, which is not open" would be wrong for that run through no fault of pgp. Passing "7>&-" makes the shell close it for the command. Closing a descriptor that is already closed is harmless in bash, so the usual run gives the same result as before.

For the directory, I prefer to give ownership to the fixture. PassphraseFd is only an alias of KeyDirTest today, so it has nowhere to keep a member. As a small derived class it can make scratch in SetUp and remove it in TearDown, which the test framework calls after a fatal failure too. Calling removeTree before each possible return would be easy to forget in the next test, and turning every ASSERT into an EXPECT would let code go on with output that was never made. The member keeps the name scratch, so the paths built from it in the tests read as they do now.

The skip path needs care. KeyDirTest::SetUp may call GTEST_SKIP, and that returns only from the base function, so the derived SetUp carries on afterwards. The base leaves dir empty in that case, and its own TearDown already uses dir.empty() as the sign of a skipped test. I use the same test, so a skipped test makes no directory, and TearDown removes scratch only when it has a name. The derived TearDown then calls the base one, so the key directory and the gpg home are cleaned up as they are for other users of the fixture.

In the filter-mode loop, the fatal check becomes an EXPECT_EQ followed by a continue when the exit code is not 0. The message and the expectation are the same, and there is still no attempt to read back the output of a failed run. If -fs exits with 1, the present code reports that and returns. The new code reports it and goes on to -fc with its "pipe secret" input. Neither case reuses the other's data, since /in is rewritten for each one and the shell truncates /out when it opens it.

Decrypting moves to a test of its own. It is the only case that needs a message made beforehand, and the only one whose output is the plain text itself, which is why the loop has a branch on c.args[0] == "-f". On its own it can keep ASSERT_EQ for the -fe run, because without that message there is nothing to decrypt. It also keeps the check that pgp exits with 0 and that /out equals the text. When -fe fails, signing and conventional encryption still run, which an EXPECT at the old place would allow only by feeding a bad message to the -f case and reporting a second, misleading failure.

With decrypting gone from the table, two comments need mending. The one above the test names signing, decrypting and conventional encryption, and must now name just the two that remain. The one on readBack says that no pass phrases means the output is the text, which fits only the -f row. For -fs the list is empty because a signed message is read without a pass phrase, so the comment should say that.

I leave the expected exit codes and messages of the refusal table alone. Only the way descriptor 7 becomes closed changes there. The name StandardInputGivesThePassPhraseBeforeTheData also stays, so a test filter that uses it still finds the signing and conventional encryption cases, while decrypting gets a new name beside it.

No new assertion about pgp itself is needed, because the fault lies in how the tests hold together. What they should pin down is what they pin down now: m.pgp is absent after each refusal, signed and conventionally encrypted output reads back to the text, and the decrypted output equals it. A simple way to try the containment is to put a wrong exit code in one case by hand. That case alone should then fail, and no pgpp- directory from the run should remain.

@@ -13,7 +13,26 @@
 namespace pgptest {
 namespace {
 
-using PassphraseFd = KeyDirTest;
+// The key directory, and a directory of the test's own for the files that the
+// shell's redirections name; it is removed however the test ends.
+class PassphraseFd : public KeyDirTest {
+  protected:
+    void SetUp() override {
+        KeyDirTest::SetUp();
+        if (dir.empty()) {
+            return;  // skipped
+        }
+        scratch = makeTempDir("pgpp-");
+    }
+    void TearDown() override {
+        if (!scratch.empty()) {
+            removeTree(scratch);
+        }
+        KeyDirTest::TearDown();
+    }
+
+    std::string scratch;
+};
 
 // pgp run by a shell that sets up its descriptors first: `redirections`
 // after the command (`5</dev/zero`), or a bash `setup` line before it.
@@ -26,7 +45,6 @@
 }
 
 TEST_F(PassphraseFd, RefusesWhatCannotGiveAPassPhrase) {
-    std::string scratch = makeTempDir("pgpp-");
     writeFile(scratch + "/long", std::string(256, 'x') + "\n");
     writeFile(scratch + "/longer", std::string(1025, 'x') + "\n");
     writeFile(path("m.txt"), "a letter\n");
@@ -43,7 +61,7 @@
         {"a line without end", shellRun("5", "5</dev/zero"), 1,
          "The pass phrase on PGPPASSFD is longer than 255 bytes"},
         {"the terminal", shellRun("0", ""), 2, "PGPPASSFD names descriptor 0, a terminal"},
-        {"a closed descriptor", shellRun("7", ""), 2,
+        {"a closed descriptor", shellRun("7", "7>&-"), 2,
          "PGPPASSFD names descriptor 7, which is not open"},
         {"a pipe's end for writing", shellRun("7", "", "exec 7> >(exec cat >/dev/null)"), 2,
          "PGPPASSFD names descriptor 7, which is open for writing only"},
@@ -53,12 +71,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.output;
         EXPECT_TRUE(has(run.output, c.said)) << c.what << ": " << run.output;
         EXPECT_FALSE(exists(path("m.pgp"))) << c.what;
+        // One made by mistake fails this case, not those after it.
+        ::unlink(path("m.pgp").c_str());
     }
-    removeTree(scratch);
 }
 
 TEST_F(PassphraseFd, TakesTheLongestLineGnuPGTakes) {
-    std::string scratch = makeTempDir("pgpp-");
     const std::string longest(255, 'p');
     writeFile(scratch + "/pass", longest + "\r\n" + longest + "\n");
     writeFile(path("m.txt"), "a letter\n");
@@ -68,42 +86,48 @@
     Outcome read = runPgp(dir, {"m.pgp"}, "", shellRun("5", "5<" + scratch + "/pass"));
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(readFile(path("m")), "a letter\n");
-    removeTree(scratch);
 }
 
-// Signing, decrypting and conventional encryption in filter mode, each with
-// the pass phrase as the first line of standard input; each result is read
-// back to the text.
+// Signing and conventional encryption in filter mode, each with the pass
+// phrase as the first line of standard input; each result is read back to the
+// text.
 TEST_F(PassphraseFd, StandardInputGivesThePassPhraseBeforeTheData) {
     const std::string text = "the data after the pass phrase\n";
-    FilterOutcome encrypted = runPgpFilter(dir, {"-fe", "alice"}, text, {});
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.terminal;
-    std::string scratch = makeTempDir("pgpp-");
     struct Case {
         std::vector<std::string> args;
         std::string input;
-        std::vector<std::string> readBack;  // pass phrases to read the output; none: it is the text
+        std::vector<std::string> readBack;  // pass phrases to read the output; a signed one: none
     } cases[] = {
         {{"-fs"}, kAlicePass + "\n" + text, {}},
-        {{"-f"}, kAlicePass + "\n" + encrypted.output, {}},
         {{"-fc"}, "pipe secret\n" + text, {"pipe secret"}},
     };
     for (const auto& c : cases) {
         writeFile(scratch + "/in", c.input);
         Outcome run =
             runPgp(dir, c.args, "", shellRun("0", "<" + scratch + "/in >" + scratch + "/out"));
-        ASSERT_EQ(run.exitCode, 0) << c.args[0] << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.args[0] << run.output;
+        if (run.exitCode != 0) {
+            continue;  // nothing to read back
+        }
         std::string out = readFile(scratch + "/out");
-        if (c.args[0] == "-f") {
-            EXPECT_EQ(out, text);
-            continue;
-        }
         EXPECT_FALSE(has(out, text)) << c.args[0];
         FilterOutcome back = runPgpFilter(dir, {"-f"}, out, c.readBack);
         EXPECT_EQ(back.exitCode, 0) << c.args[0] << back.terminal;
         EXPECT_EQ(back.output, text) << c.args[0] << back.terminal;
     }
-    removeTree(scratch);
+}
+
+// Decrypting in the same way: a test of its own, since it needs a message
+// made beforehand and gives the text itself.
+TEST_F(PassphraseFd, StandardInputGivesThePassPhraseBeforeTheMessage) {
+    const std::string text = "the data after the pass phrase\n";
+    FilterOutcome encrypted = runPgpFilter(dir, {"-fe", "alice"}, text, {});
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.terminal;
+    writeFile(scratch + "/in", kAlicePass + "\n" + encrypted.output);
+    Outcome run =
+        runPgp(dir, {"-f"}, "", shellRun("0", "<" + scratch + "/in >" + scratch + "/out"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(scratch + "/out"), text);
 }
 
 }  // namespace
